The `peak_MiB` figure of the export benchmark is the high-water mark of the whole process. A case that needs less memory than one that ran before it therefore shows the earlier case's peak, and the two mesh layouts cannot be compared in one run. The figure also counts the memory peak of generating the scene. Please make `peak_MiB` cover the exports of its own case, and add a figure for how much memory the export takes on top of what the process already held. Where the system cannot restart the peak, the result should say so.

`PeakMemoryMiB` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is the largest resident size the process has had so far, and it does not fall when memory is freed. `ExportGrid` stores it in `peak_MiB` after the exports, so the counter answers a question about the process and not about the case. The header comment promises peak memory for the export in both mesh layouts, and a reader will take the number that way.

The error appears as soon as one process runs several cases, which a benchmark binary probably does by default. Suppose one case peaks at 900 MiB and the next one, with the other value of `vertexLayout`, reaches 700 MiB during its export. The present code reports 900 for both, so the second layout seems to cost as much as the first. If the second case runs alone, it reports 700. The result depends on which cases ran before, and a memory improvement in the second layout would stay hidden.

There is a smaller distortion inside a single case. `MakeGridScene` fills its vertex and face vectors by appending, so they reallocate as they grow, and for a moment the old and new storage exist together. If that moment needs more memory than the export does, `ru_maxrss` keeps it, although it says nothing about the exporter.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I do this once the scene exists and before the timed loop starts. The peak then covers the scene as it is held plus whatever the exports add, and the small cost of the write stays out of the measured time. Running each case in its own process would also separate the peaks, but it needs a driver outside the benchmark. Reordering the cases by size would only help while somebody knows which layout needs more.

I read the mark back from the `VmHWM` line of `/proc/self/status`, because that is the value the reset acts on. `ru_maxrss` can also carry a floor from before the program was started, for example when a large parent process launches it, and the reset does not clear that floor. Both sources give kilobytes, so the division by 1024 is the same. When the `VmHWM` line is absent, the function falls through to the present `getrusage` code, so a system without `/proc` still gets the number it gets today.

Right after a successful reset, the mark equals what the process holds at that moment, so the same function supplies the starting value and no second field has to be parsed. The new counter `export_MiB` is the later peak minus that start. In the example, if the process holds 300 MiB when the second case's exports begin, the new code gives a `peak_MiB` of 700 and an `export_MiB` of 400. The difference cannot be negative, because the mark never falls between the two readings.

The reset can fail, for instance on a kernel built without that file or on another platform. `ResetPeakMemory` flushes the stream before it checks it, so a failed open and a refused write both come back as false. In that case the starting value would itself be an old peak, and the difference would be meaningless. I therefore leave `export_MiB` out and set a label saying that `peak_MiB` counts from the start of the process. Stopping the case with an error would be too strict, since its times remain valid.

One limit remains. The allocator may keep freed memory from an earlier case resident, and the export can then reuse it without raising the mark. `export_MiB` is then somewhat too low, and `peak_MiB` includes those leftovers. That is still much closer than inheriting a whole earlier peak, and the header comment describes the counter as memory on top of what the process held, which stays true. Running a single case through the benchmark filter gives the cleanest figure.

No unit test fits here, because the numbers depend on the machine. The useful check is to run a memory-hungry case followed by a lighter one and confirm that the second `peak_MiB` can be lower than the first, which the present code can never show. It is also worth confirming that `export_MiB` is present on Linux and that the label appears when `/proc/self/clear_refs` cannot be written. The phase times, the `s_per_Mcorner` rate and `file_MiB` are computed as before.

@@ -1,12 +1,18 @@
 // The whole export of a generated grid mesh, phase by phase, in both mesh
 // layouts, with the optimiser on: time per million corners and peak memory.
+// peak_MiB is the most the process held during the exports of a case, the
+// scene included; export_MiB is how far that lies above what it held just
+// before them. Where the system cannot restart the peak, export_MiB is left
+// out and a label says that peak_MiB counts from the start of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "export/kvl_exp.h"
 #include "grid_scene.h"  // tests/support
@@ -24,7 +30,24 @@
   std::map<std::string, double> phases;
 };
 
+// Sets the process's peak memory back to what it holds now, so that a case
+// does not show the peak of an earlier one. False if the system cannot.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: the resident high-water mark alone
+  return clearRefs.good();
+}
+
+// The peak since the last reset, or since the process started if there was
+// none. getrusage may keep a floor from before the program was started, which
+// no reset clears, so it only stands in where /proc has no figure.
 double PeakMemoryMiB() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;  // kilobytes
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -43,6 +66,9 @@
   std::unique_ptr<kvl::host::MemoryScene> scene = kvl::testing::MakeGridScene(columns, rows, vertexLayout);
   const double triangles = 2.0 * columns * rows;
   PhaseTimes times;
+  // The scene stands by now: what building it took for a moment is left out.
+  const bool peakReset = ResetPeakMemory();
+  const double startMiB = PeakMemoryMiB();  // after a reset, what is held now
   for (auto _ : state) {
     kvl::host::MemoryInterface core(*scene);
     std::ostringstream logShown, errors;
@@ -59,7 +85,13 @@
   state.counters["triangles"] = triangles;
   state.counters["s_per_Mcorner"] = benchmark::Counter(3.0 * triangles / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  const double peakMiB = PeakMemoryMiB();
+  state.counters["peak_MiB"] = peakMiB;
+  if (peakReset) {
+    state.counters["export_MiB"] = peakMiB - startMiB;
+  } else {
+    state.SetLabel("peak_MiB since process start");
+  }
   state.counters["file_MiB"] = static_cast<double>(fs::file_size("grid.kvl")) / (1024.0 * 1024.0);
   fs::current_path(previous);
   fs::remove_all(folder);
